The action change tests check whether each step reports a change, but never look at `quietSeconds()`, the other answer the frame loop relies on. The loop sleeps that long, so a value that is too large makes a change arrive late, and one stuck at 0 keeps an idle window awake. Please have these tests cover the quiet time too: for the single and wrapping actions in the table, for the two endless loops, for waits running side by side, and for long steps taken through a wait. The existing change patterns must stay checked as they are.

The table test steps each action by hand and turns the result of `step` into a string of 'X' and '.', one character per frame. That covers half of what an action tells the frame loop. The other half is `quietSeconds()`, which says how long the action is sure to leave the picture as it is. The loop uses the step result to decide whether a frame needs drawing, and the quiet time to decide how long it may sleep. In the present lines `changesPerFrame` never asks for the quiet time, and neither do the two loop tests.

The two answers can go wrong independently. Take the case "delay", a 0.1 s delay with the expected pattern "......". If `Delay` went on answering 0.1 after its first frame, the pattern would still match and the test would pass. The loop would then sleep one frame too long after that first frame, and whatever follows the delay would come late. In the other direction, a wrapper that forgot to pass the value on would inherit the default of 0 from `Action`. The picture would be right, but the loop would never rest.

The quiet time therefore needs two kinds of check. The first is safety: the quiet time given after a frame must not reach past the next frame that reports a change. The second is usefulness: in the middle of a plain wait, the answer must be what is really left of that wait. Safety alone would accept 0 everywhere, and one exact value alone would miss a wrong promise later in the run.

To have both, the helper has to return more than a string. I make it return a small struct, `ActionReport`, with the same pattern as before and a vector holding the quiet time after each step. The stepping itself stays the same: the finishing frame is still recorded before `isDone` ends the loop, and the frame limit still applies. I considered a separate helper that runs the action a second time for its quiet times, but then the two answers would come from different runs and could not be compared frame by frame.

I do not call the struct `Run`, although that would be the obvious short name. A `TEST` body is a member of a class derived from `testing::Test`, which has a member function of that name, so an unqualified `Run` inside the test would find the function and not the type.

The safety check is a function of its own, `expectQuietTimesKept`. For each recorded frame it finds the next 'X' in the pattern and compares the quiet time with the frames in between, times 1/60 s. When no later change exists, there is nothing left to compare and it stops. For "delay then call", the pattern is "..X". After the first frame the change is two frames away, which is 0.0333 s, and the delay has 0.05 minus 1/60 s left, which is the same. An answer of 0.05 would fail here, while the present test accepts it.

These comparisons need some slack, because the durations are `float` and the steps are `double`. `IntervalAction::kTimeTolerance` is 0.1 ms and already defines when an end counts as reached, so I use it instead of inventing another number. It is far smaller than a frame, so an error of a whole frame cannot hide in it.

For the usefulness check, each `Case` gets the quiet time expected after the first frame, with a default of 0. The default suits the moves, the instant actions, `Wobble` and the sequence that starts with a move, so those rows stay as they are. The rows that begin with a wait state their value: 0.1 minus one frame for the single delay, and 0.05 minus one frame for the sequence, the delays side by side, the repeat and the bound action. For the delays of 0.05 s and 0.1 s side by side, the shorter one decides.

The eased delay is the odd one. `BounceOut` does not override `quietSeconds()`, so it answers 0 although its steps report no change. That is permitted, because 0 promises nothing and only costs frames. I leave that row at the default and say so next to the field, so that a reader does not take it for an oversight.

The flicker loop is where the value matters most, since it waits for 0.4 s at a time. Its delays end with frames 24, 48, 72, 96 and 120, so at every frame whose number leaves 12 when divided by 24, twelve frames or 0.2 s remain. I check that value in each of the five delays. In every frame that mirrors, I also check that the quiet time from the frame before does not exceed one step. This covers frame 49, where the next round begins after the old one ended with frame 48.

The second loop test covers rounds that end inside a step. After the step of 0.05 s, the first delay of 0.1 s has 0.05 s left. After the steps of 0.2 s and 0.01 s, the clock is at 0.26 s and the third round has waited 0.06 s, so 0.04 s must be left. If the leftover time were counted for the calls but not for the wait, `calls` would still be 2 and only this new value would show the mistake.

All of these checks use small or fixed steps, while the loop in use takes one long step after sleeping. I add a test that does the same: it takes one frame, asks for the quiet time, steps to 0.01 s before its end and expects no change, then takes 0.02 s and expects the call. It does this for two waits in a row, in a plain sequence, in a bound one, beside a longer delay and in an endless loop. The last step deliberately passes the end by 0.01 s, so the test does not depend on how rounding falls exactly at the end.

The last test has two waits side by side that both end in a call. After one frame the 0.05 s wait sets the quiet time. After the fourth frame that part is finished, and the 0.1 s wait must take over with 0.1 minus four frames, about 0.0333 s. A `Together` that still asked its finished part would probably answer 0 there. The pattern, "..X..X", would not reveal that.

No existing expectation changes: the patterns, the list of changed frames and the call count are all still compared with the same values. The exact values for the wrappers rest on the rule that an action answers what is left of a delay. I have not gone through each wrapper's implementation, so a failure there has to be read against that rule first.

@@ -5,9 +5,14 @@
  * ones that wrap others, which must pass on what their inner actions report. Two further tests
  * look at endless loops, where the end of one round and the start of the next may fall into
  * different frames or into the same step.
+ *
+ * Beside the step reports stands the quiet time, for which the frame loop sleeps. It must never
+ * reach past the next change, and during a wait it must tell what is left of it. The table and
+ * the loops check it along the way; the last two tests are about it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,16 +56,24 @@
     explicit Wobble(float duration) : IntervalAction(duration) {}
 };
 
-// Steps the action on a node for whole frames of 1/60 s and spells out, frame by frame, whether
-// each step reported a change: 'X' for a change, '.' for a frame that only waited.
-std::string changesPerFrame(Action* action, int frames) {
+// What an action told while it ran, frame by frame.
+struct ActionReport {
+    // Whether each step reported a change: 'X' for a change, '.' for a frame that only waited.
+    std::string pattern;
+    // The quiet time the action gave after each of these steps, in seconds.
+    std::vector<double> quiet;
+};
+
+// Steps the action on a node for whole frames of 1/60 s and writes down what it tells.
+ActionReport reportPerFrame(Action* action, int frames) {
     RefPtr<Node> node(Node::create());
     // Holds the action for the whole run, since the factories give out no owning reference.
     RefPtr<Action> keep(action);
     action->startWithTarget(node.get());
-    std::string pattern;
+    ActionReport report;
     for (int i = 0; i < frames; ++i) {
-        pattern += action->step(Runtime::kFixedStep) ? 'X' : '.';
+        report.pattern += action->step(Runtime::kFixedStep) ? 'X' : '.';
+        report.quiet.push_back(action->quietSeconds());
         // Checked after the step is recorded, so the frame that finishes the action is part of the
         // pattern. An action that never finishes ends at the frame limit.
         if (action->isDone()) {
@@ -68,7 +81,21 @@
         }
     }
     action->stop();
-    return pattern;
+    return report;
+}
+
+// Checks that no quiet time reaches past the next frame that reported a change. A loop that sleeps
+// for a longer time than that would show the change too late.
+void expectQuietTimesKept(const ActionReport& report) {
+    for (std::size_t i = 0; i < report.quiet.size(); ++i) {
+        const std::size_t change = report.pattern.find('X', i + 1);
+        if (change == std::string::npos) {
+            break;
+        }
+        const double untilChange = static_cast<double>(change - i) * Runtime::kFixedStep;
+        EXPECT_LE(report.quiet[i], untilChange + IntervalAction::kTimeTolerance)
+            << "quiet time after frame " << i + 1;
+    }
 }
 
 TEST(ActionChangeTest, EachStepTellsWhetherItChangedThePicture) {
@@ -78,6 +105,10 @@
         // with the harness already in place.
         std::function<Action*()> make;
         std::string expected;
+        // The quiet time after the first frame: what is left of the wait the action begins with,
+        // 0 when it begins with a change. The eased delay answers 0 too, which promises nothing
+        // and only costs frames.
+        double quiet = 0;
     };
     // The function does nothing, yet calling it counts as a change: the action cannot know what a
     // function has touched.
@@ -87,7 +118,7 @@
     // one changing part is enough for an 'X', so a 0.05 s move beside a 0.1 s delay gives
     // "XXX...".
     std::vector<Case> cases = {
-        {"delay", [] { return Delay::create(0.1f); }, "......"},
+        {"delay", [] { return Delay::create(0.1f); }, "......", 0.1 - Runtime::kFixedStep},
         {"move", [] { return MoveBy::create(0.1f, Point(5, 0)); }, "XXXXXX"},
         {"rotate", [] { return RotateBy::create(0.05f, 30); }, "XXX"},
         {"scale", [] { return ScaleTo::create(0.05f, 2); }, "XXX"},
@@ -105,12 +136,12 @@
          [&] {
              return Sequence::create({Delay::create(0.05f), flip()});
          },
-         "..X"},
+         "..X", 0.05 - Runtime::kFixedStep},
         {"delays side by side",
          [] {
              return Together::create({Delay::create(0.05f), Delay::create(0.1f)});
          },
-         "......"},
+         "......", 0.05 - Runtime::kFixedStep},
         {"delay beside a move",
          [] {
              return Together::create({Delay::create(0.1f), MoveBy::create(0.05f, Point(1, 0))});
@@ -120,18 +151,22 @@
          [&] {
              return Repeat::create(Sequence::create({Delay::create(0.05f), flip()}), 2);
          },
-         "..X..X"},
+         "..X..X", 0.05 - Runtime::kFixedStep},
         {"eased delay", [] { return BounceOut::create(Delay::create(0.05f)); }, "..."},
         {"eased move", [] { return BounceOut::create(MoveBy::create(0.05f, Point(1, 0))); }, "XXX"},
         {"delay bound to another node",
-         [] { return BoundAction::create(Node::create(), Delay::create(0.05f)); }, "..."},
+         [] { return BoundAction::create(Node::create(), Delay::create(0.05f)); }, "...",
+         0.05 - Runtime::kFixedStep},
     };
     Harness harness;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The longest case lasts six frames, so the limit of 60 is reached only by an action that
         // fails to finish.
-        EXPECT_EQ(changesPerFrame(c.make(), 60), c.expected);
+        const ActionReport report = reportPerFrame(c.make(), 60);
+        EXPECT_EQ(report.pattern, c.expected);
+        EXPECT_NEAR(report.quiet.front(), c.quiet, IntervalAction::kTimeTolerance);
+        expectQuietTimesKept(report);
     }
 }
 
@@ -148,8 +183,17 @@
     // delay of 0.4 s is 24 frames: mirrors come in frames 1 and 24, the round ends with frame 48,
     // and the next one starts in frame 49.
     for (int frame = 1; frame <= 120; ++frame) {
+        const double quietBefore = frame == 1 ? 0 : flicker->quietSeconds();
         if (flicker->step(Runtime::kFixedStep)) {
             changedFrames.push_back(frame);
+            // The quiet time given before this step must not reach past it.
+            EXPECT_LE(quietBefore, Runtime::kFixedStep + IntervalAction::kTimeTolerance)
+                << "before frame " << frame;
+        }
+        // Halfway through each delay, 12 of its 24 frames are left.
+        if (frame % 24 == 12) {
+            EXPECT_NEAR(flicker->quietSeconds(), 0.2, IntervalAction::kTimeTolerance)
+                << "after frame " << frame;
         }
     }
     // A mirror in the first frame, then one at every 0.4 s (a round ends in the frame that
@@ -169,6 +213,7 @@
     loop->startWithTarget(node.get());
     // Half of the first delay: no call is due, so the step reports no change.
     EXPECT_FALSE(loop->step(0.05));
+    EXPECT_NEAR(loop->quietSeconds(), 0.05, IntervalAction::kTimeTolerance);
     // One step long enough to finish the first round and call the second round's function.
     EXPECT_TRUE(loop->step(0.2));
     // The two steps add up to 0.25 s, which passes the round ends at 0.1 s and 0.2 s. Time left
@@ -177,7 +222,63 @@
     // At 0.26 s the third round is still waiting, so the change reported by the step before must
     // not linger.
     EXPECT_FALSE(loop->step(0.01));
+    // The third round has waited 0.06 s of its 0.1 s, the time carried over included.
+    EXPECT_NEAR(loop->quietSeconds(), 0.04, IntervalAction::kTimeTolerance);
     loop->stop();
+}
+
+TEST(ActionChangeTest, ALongStepWithinTheQuietTimeMissesNoChange) {
+    Harness harness;
+    RefPtr<Node> node(Node::create());
+    int calls = 0;
+    auto count = [&] { return CallFunction::create([&] { ++calls; }); };
+    // Two waits of different length, each ended by a call.
+    auto waits = [&] {
+        return Sequence::create({Delay::create(0.4f), count(), Delay::create(0.2f), count()});
+    };
+    struct Case {
+        const char* name;
+        RefPtr<Action> action;
+    };
+    std::vector<Case> cases = {
+        {"sequence", waits()},
+        {"bound to another node", BoundAction::create(Node::create(), waits())},
+        {"beside a longer delay", Together::create({waits(), Delay::create(1.0f)})},
+        {"endless loop", RepeatForever::create(waits())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        c.action->startWithTarget(node.get());
+        for (int call = 1; call <= 2; ++call) {
+            // One frame into the wait, as the frame loop would be when it asks how long to sleep.
+            EXPECT_FALSE(c.action->step(Runtime::kFixedStep));
+            const double quiet = c.action->quietSeconds();
+            ASSERT_GT(quiet, 0.1);
+            // Sleeps until shortly before the end of the wait: nothing may happen yet.
+            EXPECT_FALSE(c.action->step(quiet - 0.01));
+            EXPECT_EQ(calls, call - 1);
+            // The wait ends in the middle of this step.
+            EXPECT_TRUE(c.action->step(0.02));
+            EXPECT_EQ(calls, call);
+        }
+        c.action->stop();
+    }
+}
+
+TEST(ActionChangeTest, TheNextWaitToEndSetsTheQuietTimeOfActionsSideBySide) {
+    Harness harness;
+    auto callAfter = [](float seconds) {
+        return Sequence::create({Delay::create(seconds), CallFunction::create([] {})});
+    };
+    const ActionReport report =
+        reportPerFrame(Together::create({callAfter(0.1f), callAfter(0.05f)}), 60);
+    ASSERT_EQ(report.pattern, "..X..X");
+    expectQuietTimesKept(report);
+    // After the first frame the shorter wait counts.
+    EXPECT_NEAR(report.quiet[0], 0.05 - Runtime::kFixedStep, IntervalAction::kTimeTolerance);
+    // After the fourth it is over, and what is left of the longer one counts.
+    EXPECT_NEAR(report.quiet[3], 0.1 - 4 * Runtime::kFixedStep, IntervalAction::kTimeTolerance);
 }
 
 }  // namespace
